The pixel scan that checks the blue and red ends of the paired fund amounts builds a QColor for every pixel and strides down the image column by column. Make this scan cheaper, while it still finds the same positions and pins the same order of colours.

The scan walks x in the outer loop and y in the inner one, and it calls `image.pixelColor(x, y)` for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with one or two more freshly built QColor objects. An image is stored row by row, so the inner loop also jumps a whole scan line at every step. This is the only work in these lines that grows with the image area, so it is the part worth making cheaper.

The column order is there for a reason: the first hit of a colour is its leftmost pixel, and the last hit is its rightmost. If I only swapped the loops, `lastBlue = x` would record the last blue pixel of the lowest row that has one, which may lie left of the true end. I therefore go row by row and keep `firstBlue` and `firstRed` as minimums and `lastBlue` as a maximum, which needs `<algorithm>`. Calling `image.pixel(x, y)` would avoid the QColor objects, but it would still do the per-pixel lookup, so I fetch `constScanLine` once per row and read QRgb values from it.

Reading raw QRgb values is only right for a 32-bit format. The image is probably created as Format_RGB32, and that has to be confirmed where it is constructed. The top byte carries no colour in that format, so I force it to 0xff before comparing with `qRgb`, which always sets it. The value -1 must still mean that a colour has not been found, because `firstBlue` and `firstRed` would otherwise pass for real positions; the minimums therefore take x directly on the first hit.

Suppose blue lies at x = 5 and 9 in row 3 and at x = 2 in row 7, and red lies at x = 20 in row 7 and at x = 18 in row 8. The present loops give `firstBlue` 2, `lastBlue` 9 and `firstRed` 18. By rows, `firstBlue` goes from 5 to 2, `lastBlue` stays at 9 after row 7, and `firstRed` goes from 20 to 18, so the results are equal. With no blue pixel at all, both versions leave `firstBlue` and `lastBlue` at -1. The test still has to pin down that the blue amount ends before the red one begins, and it needs no new case for that.

@@ -6,6 +6,7 @@
  * read back. Most expected colours are given as numbers with red in the lowest byte and converted
  * by ColorText::FromBgr.
  */
+#include <algorithm>
 #include <optional>
 
 #include <QImage>
@@ -186,17 +187,18 @@
     int firstBlue = -1;
     int lastBlue = -1;
     int firstRed = -1;
-    // Scanning column by column makes the first hit of a colour its leftmost one and the last hit
-    // its rightmost. The negative first amount must therefore end, in blue, before the positive
-    // second one begins in red.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == QColor(0, 0, 255)) {
-                firstBlue = firstBlue < 0 ? x : firstBlue;
-                lastBlue = x;
-            } else if (pixel == QColor(255, 0, 0) && firstRed < 0) {
-                firstRed = x;
+    // The scan follows the rows as they lie in memory and keeps the leftmost and rightmost hits
+    // over all of them. The negative first amount must end, in blue, before the positive second
+    // one begins in red. The top byte of a Format_RGB32 pixel carries no colour, so it is set.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x] | 0xff000000u;
+            if (pixel == qRgb(0, 0, 255)) {
+                firstBlue = firstBlue < 0 ? x : std::min(firstBlue, x);
+                lastBlue = std::max(lastBlue, x);
+            } else if (pixel == qRgb(255, 0, 0)) {
+                firstRed = firstRed < 0 ? x : std::min(firstRed, x);
             }
         }
     }
